A running `korvo_boot_peer` can only have `NameService` set from its start options, and it can ask the remote bootstrap agent for its list but not for a single name. Tests therefore cannot replace a reference while the peer runs, nor see the agent's own answer to a "get". Please add two commands: `set NAME IOR`, answered with `SET`, and `agentget NAME`, answered with `AGENTGET`, each followed by the reference's repository id or `nil`. A CORBA system exception raised by any command should be answered with `EXC` and its id, so that the peer survives it. Existing answers must stay as they are.

The command loop in `main` knows five commands besides `quit`: `resolve NAME`, `list`, `agent`, `agentlist` and `factories`. All of them read state. Nothing in the loop changes an initial reference, and the only question that goes over the wire by itself is `agentlist`. A test that wants to move a name from one object to another must therefore end the process and start a new one with other options.

The second gap is on the asking side. `resolve` goes through `resolve_initial_references`, and the store behind that call keeps a non-nil answer of the remote agent and does not raise the agent's failures. That is right for an application, but it makes `resolve` a poor probe of the agent. Once a name has been resolved, a later `resolve` of it reports the cached reference, and a failed remote "get" looks much like a name that the agent does not hold.

The two gaps belong together. With `set` in one peer and `agentget` in another, a test can change a reference on the serving side and see the change from the asking side. It can also show that `resolve` in the asking peer still gives the earlier reference. Either command alone would leave half of that scenario out of reach.

For `agentget` I call `get` on the reference that `remoteAgent()` returns, exactly as `agentlist` already calls `list()` on it. The tempting alternative is `korvoInitialReferences::singleton().get(name)`, but that is the path that caches the answer and swallows failures, so it would add nothing to `resolve`. Calling the agent directly leaves the store untouched and lets the exception come out.

For `set` I use the `set` operation of the store, not `_korvo_set_NameService`. The latter handles one fixed name, and a test of the bootstrap service should be able to use names of its own. The text goes through `string_to_object` before the store is touched. Malformed text raises `CORBA::MARSHAL` at that point, so the reference held until then stays in place. The store takes its own duplicate, and the `Object_var` releases the one I hold.

Both commands answer with the repository id, because that is what `resolve` prints after `OK` and tests can compare the two directly. The nil reference needs care here. In this runtime it is a static object whose `PR_getobj()` is null, so reading an id through it would dereference a null pointer. The agent answers nil for a name it does not hold, which makes this an ordinary case for `agentget`. A small helper, `typeOf`, tests for nil first and gives `nil` in that case. I let `resolve` use the helper too, so that the id is read in one place.

Error handling is the next thing to settle. At present `resolve` has its own handler for `CORBA::SystemException`, and the `agentlist` branch has another with the same text. `list`, `agent` and `factories` have none, so a system exception there would leave `main` and terminate the process. Two more commands that can raise would mean two more copies of the handler. I prefer a single handler around the whole dispatch.

That leads to a function `answer` that takes the line and returns the reply. The loop then only tests for `quit` and prints the result. This also makes the promise in the header comment easy to check, namely that every command gets one line, because there is one `say` for all of them. `resolve` keeps its handler for `InvalidName`, which is a user exception and has its own answer, `INVALIDNAME`. Its handler for system exceptions goes, since `answer` gives the same `EXC` text.

I considered a table of command names and functions instead of the chain of comparisons. Some commands take an argument, some take the ORB, and `set` takes two arguments, so the table would need adapters for most entries. For seven commands the chain is shorter and keeps today's matching rules. `list` must match the whole line, and `resolve` is recognised by its prefix with the blank included, so `resolve` alone is still answered with `UNKNOWN resolve`.

As an example, take the line `agentget NameService` sent to a peer whose agent holds a naming context under that name. The present loop finds no match and prints `UNKNOWN agentget NameService`. With the new command the peer prints `AGENTGET IDL:omg.org/CosNaming/NamingContext:1.0`. If the agent does not hold the name, the answer is `AGENTGET nil`. If the peer has no remote agent, the call lands on the nil object, whose `get` raises `CORBA::BAD_OPERATION`, and the answer is `EXC` with that exception's id, as for `agentlist` today.

The argument of `set` has to be split into two parts. In `set A B` the name starts at position 4 and the next blank is at position 5, so the name is `A` and the text is `B`. In `set A` there is no second blank, and with two blanks after `set` the name would be empty because the blank is found at position 4 itself. Neither form is a usable command, so both fall through to the `UNKNOWN` answer, which is also what they get now. A name therefore cannot contain a blank, which is no loss for service names.

A line such as `set NameService garbage` is different, because it has the right form but a bad reference. Today it is answered with `UNKNOWN set NameService garbage`. Afterwards it gives `EXC` followed by the id of `CORBA::MARSHAL`, and the peer goes on reading. I think this distinction is useful to a test author, since a mistyped command and a rejected reference have different causes.

The header comment is the only documentation of the command language, so it has to name the new commands, the `nil` answer, and the `EXC` and `UNKNOWN` replies, which it does not mention so far. The start options stay as they are. `--ns-type` and `--ns-ior` are still the way to have `NameService` in place before the peer prints `READY`, and tests probably rely on that order.

A test should start one peer with `--boa` and a second one whose agent is the first. It should `set` a name in the first, read it through `agentget` and `resolve` in the second, then `set` a reference of another type and check that `agentget` reports the new id while `resolve` reports the old one. It should also pin `AGENTGET nil` for a name that is not stored. Finally, it should send a malformed reference and check that `list` is still answered afterwards.

@@ -11,10 +11,15 @@
 // --ns-ior: sets "NameService" to that stringified reference, whatever its
 //   type (a live object of another interface, say).
 // Then reads commands from standard input, one a line, answering each with
-// one line: "resolve NAME", "list", "agent" (the remote bootstrap agent's
-// address), "agentlist" (its "list" over the wire), "factories" (outgoing
-// TCP factories); "quit", the end of input, SIGTERM or SIGINT ends it
-// (impl_shutdown first) with exit status 0.
+// one line: "resolve NAME", "list", "set NAME IOR" (stores the stringified
+// reference under NAME, replacing the one held before), "agent" (the remote
+// bootstrap agent's address), "agentlist" and "agentget NAME" (its "list"
+// and "get" over the wire, past this process's store), "factories"
+// (outgoing TCP factories); "quit", the end of input, SIGTERM or SIGINT
+// ends it (impl_shutdown first) with exit status 0.
+// "set" and "agentget" answer with the reference's repository id or "nil".
+// A system exception is answered with "EXC ID", a line that is no command
+// with "UNKNOWN LINE".
 // Exit status 2: ORB_init failed; 3: BOA_init failed.
 //
 // It also carries a stand-in proxy for naming contexts, so that references
@@ -86,6 +91,11 @@
   tcpSocketFactoryType::singleton()->encodeProfile(&e, key, sizeof key, profiles[0]);
   CORBA::String_var text(IOP::iorToEncapStr(reinterpret_cast<const unsigned char*>(typeId), &profiles));
   return text.in();
+}
+
+// The repository id of obj, "nil" for a nil reference.
+std::string typeOf(CORBA::Object_ptr obj) {
+  return CORBA::is_nil(obj) ? "nil" : obj->PR_getobj()->NP_IRRepositoryId();
 }
 
 std::string joined(const CORBA::ORB::ObjectIdList& names) {
@@ -113,6 +123,20 @@
          std::string(reinterpret_cast<char*>(key), keysize);
 }
 
+// Both ask the remote agent itself: nothing is cached, and its failures
+// come out as exceptions (a nil agent's BAD_OPERATION included).
+std::string agentList() {
+  CORBA_InitialReferences_var agent(korvoInitialReferences::singleton().remoteAgent());
+  CORBA_InitialReferences::ObjIdList_var names(agent->list());
+  return "AGENTLIST " + joined(names);
+}
+
+std::string agentGet(const std::string& name) {
+  CORBA_InitialReferences_var agent(korvoInitialReferences::singleton().remoteAgent());
+  CORBA::Object_var obj(agent->get(name.c_str()));
+  return "AGENTGET " + typeOf(obj);
+}
+
 int outgoingTcpFactories() {
   int n = 0;
   ropeFactory_iterator next(outgoingRopeFactories);
@@ -124,12 +148,17 @@
 std::string resolve(CORBA::ORB_ptr orb, const std::string& name) {
   try {
     CORBA::Object_var obj(orb->resolve_initial_references(name.c_str()));
-    return std::string("OK ") + obj->PR_getobj()->NP_IRRepositoryId();
+    return "OK " + typeOf(obj);
   } catch (const CORBA::ORB::InvalidName&) {
     return "INVALIDNAME";
-  } catch (const CORBA::SystemException& e) {
-    return std::string("EXC ") + e.NP_RepositoryId();
-  }
+  }
+}
+
+// Malformed text raises before the store is touched.
+std::string storeReference(CORBA::ORB_ptr orb, const std::string& name, const std::string& ior) {
+  CORBA::Object_var obj(orb->string_to_object(ior.c_str()));
+  korvoInitialReferences::singleton().set(name.c_str(), obj);
+  return "SET " + typeOf(obj);
 }
 
 // Lines of standard input, read with poll so that a signal's wake-up on
@@ -178,6 +207,30 @@
   std::string pd_buffer;
   bool pd_eof = false;
 };
+
+// The one line that answers a command line.
+std::string answer(CORBA::ORB_ptr orb, const std::string& line) {
+  try {
+    if (line.rfind("resolve ", 0) == 0) return resolve(orb, line.substr(8));
+    if (line == "list") {
+      CORBA::ORB::ObjectIdList_var names(orb->list_initial_services());
+      return "LIST " + joined(names);
+    }
+    if (line.rfind("set ", 0) == 0) {
+      // Without a name or a second argument it is no command.
+      const std::size_t blank = line.find(' ', 4);
+      if (blank != std::string::npos && blank > 4)
+        return storeReference(orb, line.substr(4, blank - 4), line.substr(blank + 1));
+    }
+    if (line == "agent") return agentAddress();
+    if (line == "agentlist") return agentList();
+    if (line.rfind("agentget ", 0) == 0) return agentGet(line.substr(9));
+    if (line == "factories") return "FACTORIES " + std::to_string(outgoingTcpFactories());
+  } catch (const CORBA::SystemException& e) {
+    return std::string("EXC ") + e.NP_RepositoryId();
+  }
+  return "UNKNOWN " + line;
+}
 
 CORBA::UShort listeningPort() {
   BOAobjectManager* m = korvo::boaObjectManager();
@@ -261,26 +314,7 @@
   std::string line;
   while (input.next(line)) {
     if (line == "quit") break;
-    if (line.rfind("resolve ", 0) == 0) {
-      say(resolve(orb, line.substr(8)));
-    } else if (line == "list") {
-      CORBA::ORB::ObjectIdList_var names(orb->list_initial_services());
-      say("LIST " + joined(names));
-    } else if (line == "agent") {
-      say(agentAddress());
-    } else if (line == "agentlist") {
-      try {
-        CORBA_InitialReferences_var agent(korvoInitialReferences::singleton().remoteAgent());
-        CORBA_InitialReferences::ObjIdList_var names(agent->list());
-        say("AGENTLIST " + joined(names));
-      } catch (const CORBA::SystemException& e) {
-        say(std::string("EXC ") + e.NP_RepositoryId());
-      }
-    } else if (line == "factories") {
-      say("FACTORIES " + std::to_string(outgoingTcpFactories()));
-    } else {
-      say("UNKNOWN " + line);
-    }
+    say(answer(orb, line));
   }
   if (theBoa) theBoa->impl_shutdown();
   return 0;
